Texture coordinates declared with a packed vertex type are always treated as having two components when a stage applies a texture matrix. A three- or four-component set, such as SHORT4, FLOAT16_4 or DEC3N, therefore loses its third and fourth values, and volume, cube or projective mapping comes out wrong. Texture transforms should honour the component count of these types, as they already do for FLOAT3 and FLOAT4.

When SetupFixedFunctionVertex finds the vertex element for a texture coordinate set, it derives t.inputDims from the element's declaration type. Only D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_FLOAT4 are recognised, and every other type falls through to 2. That is right for FLOAT2 and the packed pairs such as SHORT2 and FLOAT16_2, but wrong for the packed types that store three or four values. The existing comment says that the count decides where the implied 1 goes when a texture matrix is applied, so a count that is too low puts the 1 on top of a component the application supplied.

Take a SHORT4 coordinate holding (2, 3, 4, 5) and an identity texture matrix. With inputDims at 2, the 1 takes the third place and the fourth should become 0, so the result is (2, 3, 1, 0) and the supplied 4 and 5 are gone. With inputDims at 4 there is no implied component, and the result is (2, 3, 4, 5). A DEC3N coordinate holding (0.5, 0.25, 1, and a default fourth value) shows the other case: with a count of 3, the third component is kept and the 1 goes in the fourth place, so a translation in the last matrix row works as it does for FLOAT3.

I want the mapping in a small helper, TexCoordDims, written as a switch over the type. Extending the nested conditional would also work, but with seven more four-component types and two more three-component ones it would become hard to check. DeclTypeSize from the vertex fetch header does not help, because a byte size does not identify a component count: FLOAT2 and SHORT4 both take 8 bytes. Looking at the fetched values at run time would not work either, since a stored 0 or 1 cannot be told apart from a default.

The default case stays at 2, so FLOAT2, SHORT2, SHORT2N, USHORT2N and FLOAT16_2 keep the count they have now, as does any type the switch does not name. FLOAT1, FLOAT3 and FLOAT4 also keep theirs. D3DCOLOR, UBYTE4 and UBYTE4N are unusual choices for texture coordinates, but each has four components, so they belong with the other four-component types. A stage with a generation mode still gets 3, because the assignment under the texGen test comes after this one. Vertices described by an FVF code probably see no difference, as their texture coordinates are plain floats.

The count is an existing field of the setup, so the code that applies the matrix should need no change. A test should run a SHORT4 or FLOAT16_4 set through an identity texture matrix and expect all four values back. It should also check that DEC3N or UDEC3 keeps its third value and gets 1 as its fourth, and that SHORT2 still yields (u, v, 1, 0).

@@ -94,6 +94,30 @@
         return s.hasSpecular ? kInSpecular : -1;
     default:
         return -1;
+    }
+}
+
+// Number of components a texture coordinate of this declaration type stores in the vertex.
+int TexCoordDims(uint8_t type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+        return 1;
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N:
+        return 3;
+    case D3DDECLTYPE_FLOAT4:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_UBYTE4N:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT4N:
+    case D3DDECLTYPE_FLOAT16_4:
+        return 4;
+    default:
+        // FLOAT2 and the packed pairs.
+        return 2;
     }
 }
 
@@ -276,13 +300,9 @@
                 const int e = layout.Find(D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(set));
                 if (e >= 0) {
                     t.input = kInTexCoord0 + set;
-                    const uint8_t type = layout.elements[e].type;
-                    // Types other than one, three or four floats count as two components. The
-                    // count decides where the implied 1 goes when a texture matrix is applied.
-                    t.inputDims = type == D3DDECLTYPE_FLOAT1   ? 1
-                                  : type == D3DDECLTYPE_FLOAT3 ? 3
-                                  : type == D3DDECLTYPE_FLOAT4 ? 4
-                                                               : 2;
+                    // The count decides where the implied 1 goes when a texture matrix is
+                    // applied; a set with four components gets none.
+                    t.inputDims = TexCoordDims(layout.elements[e].type);
                 }
             }
             if (t.texGen != 0) {
